The port setup dialog offers no way back once its controls have been changed. A user who has altered several line settings can only cancel and open the dialog again, or remember each old value. There is also no way to see the program's default line settings.

Add a Reset button that shows the settings the dialog opened with, and a Restore Defaults button that shows the default speed, custom speed, data bits, parity, stop bits and flow control but keeps the port text. Neither should close the dialog, and the caller's settings should still change only on OK.

The constructor currently does two jobs in the same lines. It creates each control and it puts the value from the SerialSettings argument into that control. The choice function takes the current form as its last argument and selects it while building the combo box, and the port text and the custom speed are set immediately after their widgets are made. Values therefore reach the controls once, at construction, and nothing can put a second set of values into an existing dialog.

The button box has only Ok and Cancel, so a user who has experimented has two exits. Suppose the dialog opens with Port "COM3", BaudRate 9600, CustomBaudRate 9600 and Par Even. The user selects "Custom", enters 31250 and sets the parity to None. To get back to the starting values inside the dialog, the user has to remember 9600 and Even and select them again. Cancel does protect the caller's settings, but it closes the dialog and also discards any change the user wanted to keep.

The dialog already holds what Reset needs, because the constructor stores its argument in start_. The defaults are available too, since a default-constructed SerialSettings has 2400 baud, a custom speed of 9600, 8 data bits, one stop bit, no parity and FlowControl::Custom. What is missing is a function that shows a given SerialSettings in controls that already exist, so the main work is to separate filling from building.

I reduce choice to creating the combo box, naming it and adding its forms. A small showForm selects a form in an existing box, and showLineSettings uses it for the five non-port combo boxes and also sets the spin box. showSettings adds the port text on top of that. These can be free functions in the anonymous namespace, because the control pointers are public members of PortSetupDialog. That keeps the class declaration as it is, which suits helpers that no other file needs.

The alternative that needs the least restructuring is to write the setters out again inside each button's handler. I reject that because the mapping from fields to text forms would then exist three times, and a setting added later could easily be missed in one of them. With one filling path, the constructor and Reset cannot disagree about how a value is shown.

Restore Defaults deliberately leaves the port alone. The default Port is "COM1", which says nothing about where the user's device is attached, and on a system that uses device paths it is probably not a valid name at all. Replacing a typed path with it would destroy the one value the user is least likely to have wrong. Since the standard button label does not explain this, I give both buttons a tooltip. In the example above, Restore Defaults leaves "COM3" in the port box, selects 2400 and None, and puts 9600 in the spin box, while Reset shows "COM3", 9600 and Even again.

The fallback behaviour has to survive the split. Today forms.indexOf gives -1 for a value without a matching form, and std::max turns that into index 0. QComboBox::findText also returns -1 when nothing matches, and its default flags ask for an exact, case-sensitive match, so showForm selects the same item that choice selects now. The spin box keeps its range of 1 to 4000000. A stored CustomBaudRate of 5000000 is shown as 4000000 when the dialog opens, and Reset shows 4000000 again, so Reset returns to what the user first saw even for an out-of-range value.

The enabled state of the custom speed needs no extra handling in the buttons. The customOnly lambda is connected to currentIndexChanged of cobBaudRate, and that signal also fires when code changes the index. Going from "Custom" to 2400 through Restore Defaults therefore disables the spin box. If the index does not change, the state is already right. In the constructor I fill the controls before that connection exists, and the explicit customOnly call still sets the starting state.

I consider disabling Reset while the controls match the starting settings, but a comparison with start_ is misleading when a value was clamped or had no matching form. The dialog would then count as changed before the user touched it, and Reset would be enabled without having any effect. An always enabled Reset is harmless and easier to understand.

Both new buttons have the reset role in QDialogButtonBox, so a click on them emits neither accepted nor rejected. The exec call in ShowPortSetupDialog keeps blocking, and the caller's settings are not touched until the user confirms with OK. I extend the comment there and the comment at the top, so that a reader does not wonder whether the new buttons write anything.

A test can construct the dialog directly, as the existing tests do when they compare settings() with the starting value. It should change several controls, click the Reset button found through the QDialogButtonBox, and expect settings() to equal the start again. A second case should click Restore Defaults and expect a default SerialSettings whose Port is the text in the box. Starting that case from "Custom" also lets it check that speCustomBaudRate becomes disabled. An out-of-range custom speed is worth one more check, because it pins the clamped value after Reset.

@@ -2,7 +2,9 @@
  * Builds combo boxes and a spin box from a SerialSettings value and reads them back into a copy of
  * the starting settings. The combo boxes hold serialtext's text forms, which the matching From
  * functions turn back into values. ShowPortSetupDialog runs the dialog modally and writes the
- * settings back only when the user confirms with OK.
+ * settings back only when the user confirms with OK. The Reset button shows the starting settings
+ * again; Restore Defaults shows the values of a default SerialSettings but keeps the port text.
+ * Both change only the controls and leave the dialog open.
  */
 #include "platform/port_dialog.h"
 #include "platform/serial_settings.h"
@@ -11,18 +13,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-QComboBox* choice(QWidget* parent, const QString& name, const QStringList& forms, const QString& current)
+QComboBox* choice(QWidget* parent, const QString& name, const QStringList& forms)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems(forms);
-    // indexOf gives -1 for a value with no matching form, so the first item is shown then.
-    c->setCurrentIndex(std::max(0, int(forms.indexOf(current))));
     return c;
+}
+
+void showForm(QComboBox* c, const QString& form)
+{
+    // findText gives -1 for a value with no matching form, so the first item is shown then.
+    c->setCurrentIndex(std::max(0, c->findText(form)));
+}
+
+// Shows every setting except the port in the dialog's controls.
+void showLineSettings(const PortSetupDialog& d, const SerialSettings& s)
+{
+    using namespace serialtext;
+    showForm(d.cobBaudRate, baudRateText(s.BaudRate));
+    // setValue clamps, so a stored custom speed outside the range shows as the nearest bound.
+    d.speCustomBaudRate->setValue(s.CustomBaudRate);
+    showForm(d.cobDataBits, QString::number(s.DataBits));
+    showForm(d.cobParity, toText(s.Par));
+    showForm(d.cobStopBits, toText(s.Stop));
+    showForm(d.cobFlowControl, toText(s.Flow));
+}
+
+// Shows the port as well.
+void showSettings(const PortSetupDialog& d, const SerialSettings& s)
+{
+    d.cobPort->setCurrentText(s.Port);
+    showLineSettings(d, s);
 }
 
 } // namespace
@@ -38,17 +65,15 @@
     cobPort->setObjectName("cobPort");
     cobPort->setEditable(true); // a device path may be typed
     cobPort->addItems(ports);
-    cobPort->setCurrentText(s.Port);
-    cobBaudRate = choice(this, "cobBaudRate", BaudRates(), baudRateText(s.BaudRate));
+    cobBaudRate = choice(this, "cobBaudRate", BaudRates());
     speCustomBaudRate = new QSpinBox(this);
     speCustomBaudRate->setObjectName("speCustomBaudRate");
-    // setValue clamps, so a stored custom speed outside 1 to 4000000 shows as the nearest bound.
     speCustomBaudRate->setRange(1, 4000000);
-    speCustomBaudRate->setValue(s.CustomBaudRate);
-    cobDataBits = choice(this, "cobDataBits", DataBitsForms(), QString::number(s.DataBits));
-    cobParity = choice(this, "cobParity", ParityForms(), toText(s.Par));
-    cobStopBits = choice(this, "cobStopBits", StopBitsForms(), toText(s.Stop));
-    cobFlowControl = choice(this, "cobFlowControl", FlowControlForms(), toText(s.Flow));
+    cobDataBits = choice(this, "cobDataBits", DataBitsForms());
+    cobParity = choice(this, "cobParity", ParityForms());
+    cobStopBits = choice(this, "cobStopBits", StopBitsForms());
+    cobFlowControl = choice(this, "cobFlowControl", FlowControlForms());
+    showSettings(*this, s);
 
     // The custom speed can be edited only while the first BaudRates() entry is selected. The
     // lambda is called once here so the starting state matches.
@@ -56,9 +81,20 @@
     connect(cobBaudRate, &QComboBox::currentIndexChanged, this, customOnly);
     customOnly();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the settings the dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] { showSettings(*this, start_); });
+
+    // The default port name says nothing about where the device is, so the port text stays.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Show the default line settings and keep the port"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showLineSettings(*this, SerialSettings()); });
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Port"), cobPort);
@@ -91,7 +127,8 @@
 
 bool ShowPortSetupDialog(SerialSettings& settings, const QStringList& ports)
 {
-    // exec blocks until OK or Cancel; on Cancel the caller's settings stay untouched.
+    // exec blocks until OK or Cancel; on Cancel the caller's settings stay untouched. Reset and
+    // Restore Defaults change only the controls, so what they show also needs OK to take effect.
     PortSetupDialog dialog(settings, ports, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
